The end-to-end browser tests submit an amendment of declaration 1020 but never a termination, though the operator can start either one. Cover terminating a declaration too: it should complete in the window already open and reach the platform as a separate action on that declaration. Otherwise a broken termination would go unnoticed here.

After the amendment test, the platform's record holds two entries, "view 1001" and "amend 1020". The next test goes straight on to a window that the operator opens. DeclarationAction also has Terminate, and RunDeclarationAction handles it by finding the declaration's form on the submission page and submitting it. A mistake that affects only that action, such as picking the wrong form, would therefore pass these tests.

The slots run in order on one shared portal, so the termination belongs right after the amendment. By then the amendment has probably left OwnBrowser on the flow page, and the form to submit is on the list. The window has to return to the list first. aWindowTheOperatorOpensIsListed already does this with NavigateTo followed by waitFor on submissionDetailsPage(). I move that pair into a small private helper, backToTheList(), which returns the list's document. Both tests then use the same steps, and the operator's test still gets the document it works on. A separate ChromiumPortal for the termination would avoid the ordering, but it would cost another browser start and sign-in for no extra coverage.

The new test uses 1020 again, with kFinal as its stage. It expects no message, the flow page in OwnBrowser and a single browser window. Opening an amendment form probably does not change the fake platform's register, so the termination form of 1020 should still be on the list.

For the record, I expect three entries, with the last one ending in " 1020" and different from "amend 1020". If Terminate submitted the amendment form by mistake, the last entry would be a second "amend 1020" and the test would fail; the present tests never submit a termination, so they could not show it. I leave the platform's exact word for a termination, and the wording of its page, out of the checks, because I would have to confirm both in the fake platform first. The operator's test loads the list itself, so it does not matter that the termination leaves the window on the flow page.

@@ -24,6 +24,14 @@
     // Kept from the first test so the second can check that its window was closed; the tests build
     // on one another's portal state and run in order.
     BrowserWindow firstSession;
+
+    // Loads the submission list again in the session's own window; gives its document.
+    PageDocument backToTheList() {
+        const BrowserWindow& own = portal->session.OwnBrowser;
+        portal->browser->NavigateTo(own, PortalAddresses::submissionDetailsPage());
+        return ChromiumPortal::waitFor(*portal->browser, own,
+                                       PortalAddresses::submissionDetailsPage());
+    }
 
 private slots:
     void initTestCase() { portal = std::make_unique<ChromiumPortal>(); }
@@ -89,11 +97,25 @@
                  QStringList({QStringLiteral("view 1001"), QStringLiteral("amend 1020")}));
     }
 
+    void terminatingSubmitsInTheSameWindow() {
+        // The form to submit is on the list, which the amendment before has left.
+        QVERIFY(backToTheList());
+        RunDeclarationAction(portal->session, DeclarationAction::Terminate, QStringLiteral("1020"),
+                             kFinal);
+        QVERIFY(portal->messages.shown.isEmpty());
+        QVERIFY(ChromiumPortal::waitFor(*portal->browser, portal->session.OwnBrowser,
+                                        PortalAddresses::flowPage()));
+        QCOMPARE(portal->browser->ListBrowserWindows().size(), 1);
+        // One more action on the same declaration, and not a second amendment.
+        const QStringList actions = portal->platform->actionsSubmitted();
+        QCOMPARE(actions.size(), 3);
+        QVERIFY(actions.last().endsWith(QStringLiteral(" 1020")));
+        QVERIFY(actions.last() != QStringLiteral("amend 1020"));
+    }
+
     void aWindowTheOperatorOpensIsListed() {
         BrowserOps& b = *portal->browser;
-        b.NavigateTo(portal->session.OwnBrowser, PortalAddresses::submissionDetailsPage());
-        const PageDocument list = ChromiumPortal::waitFor(b, portal->session.OwnBrowser,
-                                                          PortalAddresses::submissionDetailsPage());
+        const PageDocument list = backToTheList();
         // The operator follows a link into a new window of the same browser.
         const PageElement body = b.GetBody(list);
         // The first paragraph of the list is replaced by a link that opens the console in a new
